In the parameter panel of the force-curve plot, the only control over the axes is "Auto Scale", and it decides only what happens to later curves. Someone who keeps it off to compare curves on a fixed range, or who has zoomed in on the current curve, cannot use the panel to bring the axes back to the data.

The panel should offer a way to fit the axes to the data on request, with immediate effect. Using it must leave the Auto Scale setting and the choice of shown curves as they were, and opening the panel must not trigger it.

The panel ties two check boxes to the plot. The "Show Backwards Curve" handler sets a display mode and calls `replot()`. The "Auto Scale" handler does less: it passes `state == Qt::Checked` to `set_auto_scale()` and stops there, with no rescale and no redraw. The plot's setter only stores the flag, which matters when the next curve arrives.

That leaves a gap for a user who is looking at one curve. Suppose the forces run from 0 to 10 nN and the user has zoomed the force axis to 2 to 3 nN with Auto Scale off. Ticking the box changes the flag from false to true, but the axis still shows 2 to 3 nN until another curve comes in. If the measurement is over, that may not happen at all.

The simplest idea would be to rescale inside the Auto Scale handler. I decide against it because `fill()` runs after the connections are made, so `setChecked(true)` on a fresh box goes through that same handler. Opening the panel on a plot with auto scale on would then throw away the user's zoom. It would also force people who want a fixed range to switch the setting on and off again just to fit once.

So I want a separate push button, "Fit Axes to Data", below the Auto Scale box. A click is an explicit request, and nothing in the fill clicks it. It goes into row 4 of the form layout, in the label column like the boxes. The boxes stay in rows 0 and 3, so the comment about their rows remains true.

The plot already has public `rescale()` and `replot()` operations, so the panel needs no knowledge of axes or data bounds. What I cannot take for granted is whether `rescale()` acts while auto scale is off; it may well test the flag. I therefore treat the click as one pass of auto scaling: remember the flag, set it to true, call `rescale()` and `replot()`, and put the remembered value back. If `rescale()` ignores the flag, this costs two assignments and changes nothing else. All of it happens in one call on the GUI thread, and the plot stores and draws handed-over curves on that same thread, so no curve should be stored under the temporary setting.

With Auto Scale off, the flag goes false, true, false during a click. With Auto Scale on, it is true throughout. The plot documents a margin of 5 % below and 20 % above on the force axis, so in the 0 to 10 nN example one click should take the axis from 2 to 3 nN to about -0.5 to 12 nN. The next curve is then treated exactly as the check box says, because the flag is back to its old value.

I call `rescale()` before `replot()` so that the redraw shows the new range. The fit depends on the bounds the plot gathered when it last drew. The panel's own mode change already redraws at once, so those bounds should match the curves on display when the button is clicked. Before any data the plot is documented to keep its axes at 0 to 5, and I leave that case to the plot.

I keep the button enabled whatever the Auto Scale box says. Disabling it while the box is ticked looks tidy, but a user can zoom with auto scale on as well, and the automatic fit only comes with the next curve. In that state the button is just as useful. A tool tip says that the fit happens once and that Auto Scale stays as it is, since the two controls sit next to each other and could be confused.

The panel's `form` struct is declared in the class header and has fields for the two boxes but none for a button. For one widget that only the connection code needs again, I prefer not to widen the class. The button gets an object name, as the other widgets have, and `connect_controls()` looks it up with `findChild`. The name is necessary, because the close button in the panel's frame is a `QPushButton` too. Keeping it in one constant stops the creation and the lookup from drifting apart, and the lookup is safe because the constructor builds the form before it connects the controls.

The handler checks `plot_` first, as the two existing handlers do. The panel can outlive its plot, and a click after that must do nothing. The texts go through `xy_line_panel_text`, so they are looked up under the same translation context as the rest of the panel. Until a translation exists, they appear in English.

The comment at the top of the file needs attention. It speaks of two check boxes only and says the plot's settings are read once, in the fill. A click now reads the auto scale flag again in order to restore it, so I reword that sentence to speak of the check boxes, and I add what the button does.

A test should open the panel on a plot, find the button by its object name and click it once with auto scale off and once with it on. Each time, `auto_scale()`, `display_mode()` and both boxes must read the same after the click as before. With a stored curve and a narrowed range, the axes should span the data again after the click, while constructing the panel alone should leave that range alone. A last case deletes the plot and clicks, expecting no effect and no crash.

@@ -1,8 +1,11 @@
 /*
- * Builds the panel's widgets and ties its two check boxes to the plot. The constructor creates the
- * widgets first, because the connections and the fill both use them, and highlights the plot last.
- * The plot's settings are read once, in the fill; after that, changes flow from a check box to the
- * plot.
+ * Builds the panel's widgets and ties its two check boxes and its fit button to the plot. The
+ * constructor creates the widgets first, because the connections and the fill both use them, and
+ * highlights the plot last. The check boxes take the plot's settings once, in the fill; after that,
+ * changes flow from a check box to the plot.
+ *
+ * The fit button holds no setting. A click fits the axes to the data once and leaves auto scale and
+ * the display mode as they were, so the fill has nothing to do for it.
  */
 #include "kvoqt/ui/plot_parameter_xy_line_qt.h"
 
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "kvoqt/plot/xy_line_qt.h"
@@ -28,6 +32,21 @@
 // The display modes the panel offers.
 constexpr int both_directions = 0;
 constexpr int forward_only = 1;
+
+// The form has no field for the fit button, so the connections find it by this object name. The
+// panel's close button is a QPushButton too; the type alone would not do.
+constexpr char fit_button_name[] = "pushButton_fit_axes_";
+
+// Does for the curves on display what auto scale does for a new one. Auto scale is on for the
+// length of the call only, so that the fit also happens for a user who keeps it off; the next
+// curve is again treated as the check box says.
+void fit_axes_once(plot::xy_line_qt& plot) {
+    const bool auto_scale_before = plot.auto_scale();
+    plot.set_auto_scale(true);
+    plot.rescale();
+    plot.replot();
+    plot.set_auto_scale(auto_scale_before);
+}
 
 }  // namespace
 
@@ -76,6 +95,12 @@
     // between hold nothing.
     form_.formLayout->setWidget(3, QFormLayout::LabelRole, form_.checkBox_auto_scale_);
 
+    // Right below the auto scale box, whose one-time counterpart it is. It stays enabled while auto
+    // scale is on: a zoomed plot would otherwise have to wait for the next curve.
+    auto* fit_button = new QPushButton(form_.widget_content_parameters_);
+    fit_button->setObjectName(QString::fromLatin1(fit_button_name));
+    form_.formLayout->setWidget(4, QFormLayout::LabelRole, fit_button);
+
     form_.verticalLayout_2->addWidget(form_.widget_content_parameters_);
     form_.frame.outer_layout->addWidget(form_.widget_parameters_);
 
@@ -83,6 +108,8 @@
     form_.label_parameters_->setText(xy_line_panel_text("Parameters"));
     form_.checkBox_show_backwards_->setText(xy_line_panel_text("Show Backwards Curve"));
     form_.checkBox_auto_scale_->setText(xy_line_panel_text("Auto Scale"));
+    fit_button->setText(xy_line_panel_text("Fit Axes to Data"));
+    fit_button->setToolTip(xy_line_panel_text("Fits the axes to the data once. Auto Scale stays as it is."));
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -96,7 +123,13 @@
         plot_->replot();
     });
     connect(form_.checkBox_auto_scale_, &QCheckBox::stateChanged, this, [this](int state) {
+        // Only later curves follow the setting; the fit button is there for the current one. Fitting
+        // here would undo the user's zoom whenever the fill checks the box.
         if (plot_) plot_->set_auto_scale(state == Qt::Checked);
+    });
+    auto* fit_button = findChild<QPushButton*>(QString::fromLatin1(fit_button_name));
+    connect(fit_button, &QPushButton::clicked, this, [this] {
+        if (plot_) fit_axes_once(*plot_);
     });
 }
 
